The peer sync tests check the order of the log, captions, colours and bounds. Nothing checks whether a peer ends up hidden or disabled when its control does, or whether a window's peer agrees with the log that it is on the screen. A sync that logged the right events but left a panel visible or a blocked owner enabled would pass. Please cover hiding and disabling a control and undoing both, a window hidden and shown again, and an owner that takes no input while its modal dialog is open and takes it again afterwards.

The hide and show part of the window test asks only what the log says: `kHidden` names `Main`, no `kCreated` follows, and `kShown` names `Main` again. The modal test does the same with `kActivated` and `kWithdrawn`, plus `ActivatedForm()` and the missing dialog peer at the end. These checks hold the order of events well, but they say little about the state the peers are left in.

The simulated peers already keep that state. `SimPeer` has `Visible()` and `Enabled()`, and `SimFormPeer` has `Shown()`. `Enabled()` is filled by `MirrorInput`, which is one of the three steps of `Peer::Mirror`, so a fault there would go unnoticed as long as the events still came in order. I want to read these values directly rather than add more log checks, because an event only says that a peer was told something, not what it kept.

For controls I add a case of its own. It shows the form, hides `Back` and disables `Front` in one handler, and then does the reverse in a second one. Using two panels lets me check that the two states stay apart: `Back` has to be invisible but still enabled, and `Front` disabled but still visible. The first handler also reads both peers before it returns, since the sync is meant to run after the handler and not during it.

As an example, take `Back` hidden and `Front` disabled. The present tests never compare either state with the peers, so a peer of `Front` that still answered true from `Enabled()` would go unnoticed. With the new case, the values inside the handler are still true for both, and afterwards `Back` has to answer false from `Visible()` and `Front` false from `Enabled()`. After the second handler both are true again, which catches a sync that carries a change only one way.

I hold the two peer pointers across the handlers, so the case must first make sure they are still the peers of those controls. An `ASSERT_EQ` on both after the first handler does that before anything more is read through them, and it also states that hiding a control does not cost it its peer. I leave out the children of `Back`: whether their peers should call themselves visible under a hidden parent is a separate question, and I do not want to settle it by accident here.

For windows, `PeerOf` returns a `SimPeer`, while `Shown()` belongs to `SimFormPeer`, so the fixture needs a small helper that casts and asks. I call it `OnScreen`, and it answers false when there is no peer, because a form without one has no window. In the window test it has to be false after `Hide` and true after the second `Show`. The existing check that nothing is created on the second show keeps its meaning, so the false answer after `Hide` cannot be blamed on a peer that was quietly dropped and made again.

The modal test is where the enabled state matters most to a user, because an owner that still takes clicks under a dialog is a real fault. `ShowModal` is documented to disable the other windows while its nested loop runs. The scripted step at 10 ms is therefore the right moment to look: the dialog should be on the screen and the owner's peer disabled. Both values have to be stored there, before `CloseWindow`, because by the end the dialog has no peer at all. I start them at the wrong answers, so a step that never runs fails the test too. After the dialog closes, the owner's peer must be enabled again.

Two points rest on code I infer from the headers. `SetVisible` and `SetEnabled` probably report through `Changed()`, as the other setters do, and `ShowModal` probably disables the owner before the loop hands its first state to the peers. Both follow from what the declarations promise, and running the tests will show whether they hold. The existing checks stay as they are, and the new ones only stand beside them.

@@ -94,6 +94,11 @@
       if (log[i] == PeerEvent{kind, control}) return static_cast<long>(i);
     return -1;
   }
+  // Whether the form has a window and it is on the simulated screen.
+  bool OnScreen(const TForm* window) const {
+    const auto* peer = dynamic_cast<const toolkit::sim::SimFormPeer*>(sim.PeerOf(window));
+    return peer && peer->Shown();
+  }
   const toolkit::Peer* ParentPeerOf(const TControl* control) const {
     const toolkit::sim::SimPeer* peer = sim.PeerOf(control);
     return peer ? peer->Parent() : nullptr;
@@ -168,6 +173,37 @@
   EXPECT_EQ(sim.PeerOf(front)->Children().size(), 1u);
 }
 
+// A control hidden or disabled keeps its peer, which takes over that state,
+// and that state alone, once the handler is done; so it does the way back.
+TEST_F(PeerSyncTest, HidingOrDisablingAControlReachesItsPeerAfterTheHandler) {
+  Handle([&] { form->Show(); });
+  const toolkit::sim::SimPeer* back_peer = sim.PeerOf(back);
+  const toolkit::sim::SimPeer* front_peer = sim.PeerOf(front);
+  ASSERT_NE(back_peer, nullptr);
+  ASSERT_NE(front_peer, nullptr);
+
+  bool unchanged_during_handler = false;
+  Handle([&] {
+    back->Hide();
+    front->SetEnabled(false);
+    unchanged_during_handler = back_peer->Visible() && front_peer->Enabled();
+  });
+  EXPECT_TRUE(unchanged_during_handler);
+  ASSERT_EQ(sim.PeerOf(back), back_peer) << "a hidden control keeps its peer";
+  ASSERT_EQ(sim.PeerOf(front), front_peer);
+  EXPECT_FALSE(back_peer->Visible());
+  EXPECT_TRUE(back_peer->Enabled());
+  EXPECT_TRUE(front_peer->Visible());
+  EXPECT_FALSE(front_peer->Enabled());
+
+  Handle([&] {
+    back->Show();
+    front->SetEnabled(true);
+  });
+  EXPECT_TRUE(back_peer->Visible());
+  EXPECT_TRUE(front_peer->Enabled());
+}
+
 // A window never shown has no peers; shown, it gets them all, and appears
 // only once everything on it is in place; hidden, it keeps them; released,
 // it withdraws and its peers go, children before parents.
@@ -186,9 +222,11 @@
   sim.ClearPeerLog();
   Handle([&] { form->Hide(); });
   EXPECT_EQ(Told(PeerEvent::kHidden), std::vector<std::string>{"Main"});
+  EXPECT_FALSE(OnScreen(form));
   Handle([&] { form->Show(); });
   EXPECT_TRUE(Told(PeerEvent::kCreated).empty()) << "a hidden window keeps its peers";
   EXPECT_EQ(Told(PeerEvent::kShown), std::vector<std::string>{"Main"});
+  EXPECT_TRUE(OnScreen(form));
 
   // Not the main form: closing hides it and releases its window.
   sim.ClearPeerLog();
@@ -215,8 +253,12 @@
 
   sim.ClearPeerLog();
   std::vector<std::string> activated_while_open;
+  bool dialog_on_screen = false;
+  bool owner_enabled_while_open = true;
   sim.After(Ms(10), [&] {
     activated_while_open = Told(PeerEvent::kActivated);
+    dialog_on_screen = OnScreen(dialog);
+    owner_enabled_while_open = sim.PeerOf(form)->Enabled();
     sim.CloseWindow(dialog);
   });
   sim.Wait(Ms(10));
@@ -224,6 +266,9 @@
   EXPECT_EQ(activated_while_open, std::vector<std::string>{"Dialog"});
   EXPECT_EQ(Told(PeerEvent::kActivated), (std::vector<std::string>{"Dialog", "Main"}));
   EXPECT_LT(Position(PeerEvent::kWithdrawn, dialog), Position(PeerEvent::kActivated, form));
+  EXPECT_TRUE(dialog_on_screen);
+  EXPECT_FALSE(owner_enabled_while_open) << "the owner takes no input under the modal window";
+  EXPECT_TRUE(sim.PeerOf(form)->Enabled());
   EXPECT_EQ(sim.ActivatedForm(), form);
   EXPECT_EQ(sim.PeerOf(dialog), nullptr);
 }
